On the search screen, some texts and numbers do not fit their places, and the user gets no sign of it. A long group name runs from row 1 into row 2. With wide subject keys, the "Show" label and the New/All word run into the ToGo and Found boxes. A separator title in a narrow text window loses its closing bracket, a long prompt is cut off, and a count above 9999 cannot be read. Each of these should keep to its own place and be recognisable as shortened. Screens where everything fits should look as they do today.

The search screen is a fixed 80-column layout filled with values whose lengths come from the group: its name, its key width, its text width and the size of its index. Most of the time they fit. When one does not, the present code either lets it run on past its place or cuts it without a sign, and in both cases the user reads something wrong without knowing it.

The group name is the plainest case. groupTitle shows the name in brackets at position 170, so it has columns 70 to 80, which is eleven cells, nine of them for the name. The comment above showInRow says that the engine writes on into the next row past column 80, and groupTitle does nothing to prevent that. A twelve-letter name such as MORNINGHYMNS puts "[MORNINGHYM" in row 1 and "NS]" in the first columns of row 2. The "Subject" label starts at column 2 of that row, so it does not cover column 1.

The criteria panel has a second kind of collision. The labels "Scripture Ref.", "Text Word" and "Show" move right with the key width K, while "ToGo " stands at column 69 and "Found" at column 75. showInRow only stops at column 80, so for K above 17 the moving labels reach under the fixed ones. The fixed labels are written later and hide most of this, but "ToGo " ends at column 73 and "Found" at 79, so columns 74 and 80 keep whatever was written there. With K = 23, "Show" stands at columns 71 to 74 and row 2 reads "ToGo wFound".

The New/All word does more harm, because showMode writes it directly at 348 plus the key width, with no limit. At K = 19 its third letter lands on column 69, the opening bracket of the ToGo box. At K = 20 it covers that bracket and the first cell of the count as well. From K = 31 on, the word passes column 80, which is exactly what showInRow exists to prevent.

Counts have four cells. RightNumber(value, 4) is declared to give the digits right-justified in four characters, so a five-digit count cannot come out whole. It probably drops the leading digit, as the padding helper beside it does, and then 12345 would read as 2345. Record numbers in these files go up to 32767, so an index range of more than 9999 entries is possible. A number that looks valid but is too small by ten thousand is worse than a rough one.

The remaining two cases are cuts that give no sign. drawSeparator hands its title to separatorLine, which keeps only the first W characters, so "[Information]" in a window of ten columns becomes "[Informati" and loses its bracket. rowPrompt builds a centred line and lets PadRight cut it at 80, so the end of a long prompt disappears.

I want one rule for all of these: a text stays inside its place, and when letters are lost, the last cell shows a mark. The helper fitted does this. It ignores trailing blanks when it decides whether anything is lost, because the panel labels carry blanks only to clear the cells after them, and cutting those blanks is no loss. For the mark I take CP437 character AF, the right double angle quote. Character 17 is already used by shownForm for a final blank, and three dots would use up too much of a nine-cell name.

Moving the panel fields so that wide keys fit would be the more ambitious answer, but I decide against it. The criteria entry sizes its subject field from the same key width, and the other fields probably follow it in the same way, so moving the panel alone would separate the boxes from their input. Cutting the labels and the mode word before column 69 leaves every start position as it is. The bracket boxes in row 3 can stay as they are, since the ToGo and Found boxes are drawn after them and cover columns 69 to 80 completely.

Two small decisions follow from very narrow places. When only one cell is left, fitted keeps the first letter instead of the mark, because "N" or "A" still tells New from All while a mark alone tells nothing. So at K = 19 the mode reads "N" followed by the mark, at K = 20 it reads "N", and from K = 21 on, its place begins at column 69 or later and it is not drawn. The "Show" label starts at the same column as the mode and is treated the same way.

Titles in brackets need their own helper, because a mark in the last cell would replace the closing bracket. shortTitle therefore shortens the text between the brackets and puts the brackets back. MORNINGHYMNS becomes "[MORNINGH»]", eleven cells ending at column 80. In a ten-column window the separator title becomes "[Informa»]". Below three cells there is no room for both brackets and a letter, so the title is treated as plain text.

I shorten the separator title in drawSeparator and leave separatorLine alone. separatorLine is checked directly by a test, and its own limit on the title still protects any other caller. The width given to shortTitle is clamped to 0 to 76, the same limits separatorLine applies to W, so the shortened title always fits and separatorLine has nothing further to cut.

For counts, a mark inside four cells would still leave three digits that look like a number. I show thousands instead: 12345 becomes "12K+" and 10000 becomes "10K+", which reads correctly as at least that many. Anything from 100000 up stays at "99K+", which is also true and keeps the width at four. Values up to 9999 still go through RightNumber with four characters, so 0 and 9999 give the same text as before.

In rowPrompt I also limit the start column to what is left of the row after the prompt. Without that, centring could push the last letter of a prompt that nearly fills the row past column 80, and the prompt would be marked as cut although it fits. A prompt longer than 80 characters starts at column 1 and ends in the mark. Shorter prompts keep the column that CentreColumn gives them.

Tests should pin both sides of each limit: group names of nine and ten letters, with row 2 untouched by the title; K = 17, 19, 20 and 23 for row 2 and the mode; counts of 9999, 10000 and 12345; prompts of 80 and 81 characters; and a separator in windows of 13 and 10 columns, still 80 characters long. One thing still has to be checked. The library's X10000 writes the bracketed name itself after a change of group, and if it does so before groupTitle runs, a long name could already have left characters in row 2.

@@ -1,5 +1,7 @@
 // The search screen: start-up, the title lines, the criteria panel, the separator line with
-// its title, the display frame, and the small writers every step shares.
+// its title, the display frame, and the small writers every step shares. A group name, label,
+// title, prompt or count too long for its place is shortened there, so that it neither runs
+// over what stands beside it nor passes for the whole.
 #include <algorithm>
 
 #include "lib/cursor.h"
@@ -21,6 +23,50 @@
     showAt(b, row * 100 + col, text.substr(0, static_cast<std::size_t>(81 - col)), code);
 }
 
+// The ToGo box begins here whatever the key width, the Found box follows it to the row's end.
+// The labels and the mode to their left move with the key width and must end before it.
+constexpr int kCountsCol = 69;
+// The group's name in its brackets stands from here to the end of row 1.
+constexpr int kGroupCol = 70;
+// A count has four cells between its brackets.
+constexpr int kCountCells = 4;
+constexpr int kLargestCount = 9999;
+// The last cell of a shortened text: the right double angle quote of CP437.
+constexpr char kCutMark = '\xAF';
+
+// The text as it goes into a place of `width` cells. Blanks at its end may be cut without a
+// sign; when more than blanks is lost the last cell shows the mark. A single cell keeps the
+// first letter, which says more than the mark alone.
+Str fitted(const Str& text, int width) {
+    const auto room = static_cast<std::size_t>(std::max(width, 0));
+    if (room < 2 || TrimRight(text).size() <= room) return text.substr(0, room);
+    return text.substr(0, room - 1) + kCutMark;
+}
+
+// A title in `width` cells. One in brackets is shortened between them, so that it still ends
+// with its bracket; below three cells there is no room for both and a letter.
+Str shortTitle(const Str& title, int width) {
+    const int length = static_cast<int>(title.size());
+    if (length <= width) return title;
+    const bool bracketed = length >= 2 && title.front() == '[' && title.back() == ']';
+    if (!bracketed || width < 3) return fitted(title, width);
+    return "[" + fitted(title.substr(1, title.size() - 2), width - 2) + "]";
+}
+
+// A panel text left of the ToGo box: shortened where it would reach the box, and left out
+// when its place begins there or further right.
+void showLeftOfCounts(SharedBlock& b, int row, int col, const Str& text, const Str& code) {
+    if (col < 1 || col >= kCountsCol) return;
+    showAt(b, row * 100 + col, fitted(text, kCountsCol - col), code);
+}
+
+// A count in its four cells: the digits while they fit, above that the full thousands, as in
+// "12K+" for 12345. From 100000 on it stays at "99K+", which is still true.
+Str countText(int value) {
+    if (value <= kLargestCount) return RightNumber(value, kCountCells);
+    return RightNumber(std::min(value / 1000, 99), kCountCells - 2) + "K+";
+}
+
 }  // namespace
 
 int keyWidth(const SharedBlock& b) { return b.RB15; }
@@ -47,7 +93,8 @@
 
 void groupTitle(SharedBlock& b) {
     showAt(b, 101, "", "0030000A");
-    showAt(b, 170, "[" + TrimRight(b.GRNAM) + "]", "023000004");
+    const Str name = "[" + TrimRight(b.GRNAM) + "]";
+    showAt(b, 100 + kGroupCol, shortTitle(name, 81 - kGroupCol), "023000004");
     b.GRLAST = b.GRABB;
 }
 
@@ -59,10 +106,12 @@
 void criteriaPanel(SharedBlock& b) {
     const int K = keyWidth(b);
     const Str label = "02300000H", bracket = "023000004";
-    showInRow(b, 2, 2, "Subject" + blanks(K - 5), label);
-    showInRow(b, 2, K + 4, "Scripture Ref." + blanks(15), label);
-    showInRow(b, 2, K + 31, "Text Word" + blanks(8), label);
-    showInRow(b, 2, K + 48, "Show" + blanks(18 - K), label);
+    // "ToGo " and "Found" leave columns 74 and 80 as they are: a label that ran under them
+    // would show through there.
+    showLeftOfCounts(b, 2, 2, "Subject" + blanks(K - 5), label);
+    showLeftOfCounts(b, 2, K + 4, "Scripture Ref." + blanks(15), label);
+    showLeftOfCounts(b, 2, K + 31, "Text Word" + blanks(8), label);
+    showLeftOfCounts(b, 2, K + 48, "Show" + blanks(18 - K), label);
     showInRow(b, 2, 69, "ToGo ", label);
     showInRow(b, 2, 75, "Found", label);
     showInRow(b, 3, 1, "[" + blanks(K) + "]", bracket);
@@ -86,7 +135,9 @@
 }
 
 void drawSeparator(SharedBlock& b, const Str& title) {
-    b.zitem[1] = separatorLine(textWidth(b), title);
+    // Shortened to the window before the line is made, which would cut the closing bracket.
+    const int W = std::clamp(textWidth(b), 0, 76);
+    b.zitem[1] = separatorLine(W, shortTitle(title, W));
     b.zlvl[1] = 4;
     b.zcnt = 1;
     b.z0 = 1001;
@@ -116,10 +167,12 @@
     CURSOR(b);
 }
 
-void showCount(SharedBlock& b, int pos, int value) { showAt(b, pos, RightNumber(value, 4), "0230000044"); }
+void showCount(SharedBlock& b, int pos, int value) { showAt(b, pos, countText(value), "0230000044"); }
 
 void showMode(SharedBlock& b, const SearchState& s) {
-    showAt(b, 348 + keyWidth(b), s.criteria.newMode ? "New" : "All", "023000004");
+    // With a wide key the word would stand on the ToGo box; its first letter is enough to
+    // tell the two apart.
+    showLeftOfCounts(b, 3, 48 + keyWidth(b), s.criteria.newMode ? "New" : "All", "023000004");
 }
 
 Str shownForm(const Str& criterion) {
@@ -129,7 +182,10 @@
 }
 
 void rowPrompt(SharedBlock& b, const Str& prompt) {
-    Str line = blanks(CentreColumn(prompt)) + prompt;
+    // A prompt that fits the row is not pushed past its end by the centring; a longer one
+    // starts at column 1 and ends with the mark.
+    const int start = std::min(CentreColumn(prompt), 80 - static_cast<int>(prompt.size()));
+    const Str line = fitted(blanks(start) + prompt, 80);
     showAt(b, 2501, PadRight(line, 80), "02300000H");
 }
 
